When a drawing thread has to wait for the next batch of a streamed pass, it watches for a short time before it sleeps. The other two waits lack this. A caller waiting for a job to end sleeps at once, and so does the worker waiting for its next job, even if the wait would last only microseconds. Both should also watch briefly first, so that closely spaced jobs do not each cost a sleep and a wake-up. A worker whose jobs come far apart should spend less time watching. Results and reported failures must stay the same.

There are three waits in this code, and only one of them avoids sleeping when the wait is short. `BatchQueue::take` polls two atomics for up to 200 microseconds before it locks `m_` and considers sleeping. `BandWorker::wait` locks `m_` and goes directly into `done_.wait`, and `BandWorker::loop` goes directly into `wake_.wait`. If the condition is false at that moment, the thread sleeps, however soon the condition would have become true.

That matters because of how the worker is used. The rasteriser starts a job for the lower band of a pass, for a streamed pass, and for clearing a large picture. Such jobs probably follow each other closely within one picture, and the caller probably finishes its own band at nearly the same time as the worker. Both waits are then often short, yet each one can cost a sleep for the waiting thread and a wake-up that the other thread has to issue.

Take a caller that reaches `wait` 30 microseconds before the job ends. Today `finished_` is false, so `done_.wait` puts the caller to sleep and the worker has to wake it. With the new lines, the first look finds `!finished_` true and sets a deadline 200 microseconds ahead, and a later look normally sees the job finished well before that deadline. The predicate of `done_.wait` is then already true when it is evaluated, so the caller does not sleep.

The polling in `take` is already the right shape, so I move it into one helper, `lookOut`, instead of writing it out two more times. It takes the length of the lookout, the number of pauses between two looks, and the `idle` predicate. For `take` I pass `kLookout` and one pause, which keeps the 200 microsecond limit and the 64 pauses between two calls of `yield`. The `yield` matters for all three waits, because on a single processor the thread being waited for can only make progress if the waiting one gives way.

The two new users differ from `take` in one respect: `finished_`, `quit_` and `job_` are plain members guarded by `m_`, so a look at them has to take the lock. Atomic copies like the ones the queue has would make a look cheaper, but they would be new members of the class, and I want to leave its declaration alone. Instead I make the locked looks rarer. With `kLockedPauses` at 32 there are two looks in each round of 64 pauses, and each holds `m_` only long enough to read one or two members. The other thread should therefore seldom find the mutex taken when it wants to publish something.

The lookout is only an attempt to avoid sleeping, and it decides nothing about correctness. After it, `wait` still locks `m_` and calls `done_.wait` with the same predicate, and `loop` still calls `wake_.wait` with `quit_ || job_`. If the condition becomes true between the last look and the lock, the predicate sees it. If it stays false, the thread sleeps as it does today. The stored failure is still taken out under the lock after the wait and rethrown, so errors reach the caller in the same way.

In `loop` the lock needs a different scope. Today `lk` is created once before the `for` and is held whenever an iteration begins. A predicate that locks `m_` itself would then deadlock, because `std::mutex` is not recursive. I create `lk` inside the loop body, after the lookout, so it is released at the end of every iteration and the next lookout starts without it. The early return on `quit_` also releases it, as before.

Watching has a price, and for the worker that price would recur after every job. A canvas that is redrawn only now and then would spend the full 200 microseconds polling after each job and then sleep anyway. So `loop` keeps a local `lookout` that is halved after each vain attempt, down to `kShortestLookout`, and goes back to `kLookout` as soon as an attempt succeeds. A local variable is enough, since the function runs on the worker's thread for as long as that thread lives.

With jobs that each arrive 500 microseconds after the worker becomes idle, successive lookouts last about 200, 100, 50, 25 and 25 microseconds, because half of 25 is rounded down to 12 and the maximum brings it back to 25. If a job then arrives after 10 microseconds, the 25 microsecond lookout normally finds it and the next one is 200 again. The weak spot is a steady gap of, say, 60 microseconds once the value has fallen to 25: the worker then keeps sleeping between jobs. That is what it does today for every gap, so I accept it in exchange for a simple rule.

I do not shorten the lookout in `wait` in the same way. That would need state kept from one call to the next, and a function-level static would mix up unrelated workers. The cost there is also limited: a caller waiting for a long job polls for about 200 microseconds once and then sleeps. A caller whose job has already ended returns from `lookOut` after the first look, having locked the mutex one extra time.

Shutting down needs its own case in the worker's predicate. It reads `!quit_ && !job_`, the exact negation of the condition that `wake_.wait` uses, so a request to quit ends the lookout just as a job does. Without `quit_` there, a worker being ended during its lookout would poll on until the deadline before noticing. In `start`, `wake_.notify_one()` has to stay, because the worker may have gone to sleep already. I add a comment there so that nobody takes the call for redundant.

Tests should pin down behaviour and not timing, since a scheduler can defeat any bound in microseconds. Useful cases are many very short jobs started back to back, each of which must have run once when `wait` returns, and a job that sleeps for several milliseconds, so that `wait` outlasts its lookout. A throwing job should still have its exception rethrown by `wait` in both the short and the long case. Destroying a worker directly after a job, and again after a long pause, covers quitting during the lookout and during sleep. A streamed queue with pushes both close together and far apart checks that `take` still delivers every batch in order.

@@ -1,10 +1,42 @@
 #include "raster/BandWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <immintrin.h>
 #include <utility>
 
 namespace ramelo::raster {
+
+namespace {
+
+// At most this long on the lookout before a thread sleeps (a pass hands a batch every 10 to
+// 50 microseconds, and the two bands of a pass should end close together).
+constexpr std::chrono::microseconds kLookout(200);
+// What is left of the worker's lookout for a job when the jobs come far apart.
+constexpr std::chrono::microseconds kShortestLookout(25);
+// Pauses between two looks that have to lock: seldom enough to keep out of the other
+// thread's way.
+constexpr int kLockedPauses = 32;
+
+// Looks again and again, `pauses` pauses apart, until `idle` says false or `lookout` is over.
+// True if there is something to do; after false the caller goes on to sleep. Either way the
+// caller checks once more under its lock. A mutex that `idle` locks must not be held here.
+template <class Idle>
+bool lookOut(std::chrono::microseconds lookout, int pauses, Idle idle) {
+    if (!idle()) return true;
+    const auto until = std::chrono::steady_clock::now() + lookout;
+    do {
+        for (int i = 0; i < 64; i += pauses) {
+            for (int k = 0; k < pauses; ++k) _mm_pause();
+            if (!idle()) return true;
+        }
+        // Where both threads share one processor, the other one gets it meanwhile.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+}  // namespace
 
 BandWorker::~BandWorker() {
     try {
@@ -32,11 +64,17 @@
         failure_ = nullptr;
     }
     busy_ = true;
+    // A worker still on the lookout finds the job by itself; this is for one that sleeps.
     wake_.notify_one();
 }
 
 void BandWorker::wait() {
     if (!busy_) return;
+    // The job is often about to end: a short look is cheaper than a sleep and a wake-up.
+    lookOut(kLookout, kLockedPauses, [&] {
+        std::lock_guard lk(m_);
+        return !finished_;
+    });
     std::unique_lock lk(m_);
     done_.wait(lk, [&] { return finished_; });
     busy_ = false;
@@ -46,8 +84,16 @@
 }
 
 void BandWorker::loop() {
-    std::unique_lock lk(m_);
+    // Halved after each lookout in vain, so that a canvas drawn to now and then costs little;
+    // whole again as soon as a job is found in time.
+    std::chrono::microseconds lookout = kLookout;
     for (;;) {
+        const bool found = lookOut(lookout, kLockedPauses, [&] {
+            std::lock_guard lk(m_);
+            return !quit_ && !job_;
+        });
+        lookout = found ? kLookout : std::max(lookout / 2, kShortestLookout);
+        std::unique_lock lk(m_);  // let go at the end of each round, before the next lookout
         wake_.wait(lk, [&] { return quit_ || job_; });
         if (quit_) return;
         std::function<void()> job = std::move(job_);
@@ -91,21 +137,13 @@
 }
 
 bool BatchQueue::take(std::vector<const Batch*>& next) {
-    // At most this long on the lookout (a pass hands a batch every 10 to 50 microseconds).
-    constexpr auto kLookout = std::chrono::microseconds(200);
     // taken_ is the worker's own: only take() changes it, and reset() between passes.
     auto idle = [&] {
         return count_.load(std::memory_order_acquire) == taken_ &&
                !shut_.load(std::memory_order_acquire);
     };
-    if (idle()) {
-        const auto until = std::chrono::steady_clock::now() + kLookout;
-        do {
-            for (int i = 0; i < 64 && idle(); ++i) _mm_pause();
-            // Where both threads share one processor, the other one gets it meanwhile.
-            if (idle()) std::this_thread::yield();
-        } while (idle() && std::chrono::steady_clock::now() < until);
-    }
+    // These looks take no lock, so one pause between them is enough.
+    lookOut(kLookout, 1, idle);
     std::unique_lock lk(m_);
     while (taken_ == handed_.size() && !closed_) {
         waiting_ = true;
